Typing letters in the junk-file results list does not find anything. Whatever is typed, the page answers the list's search with the first row, even when no row matches. In a scan with thousands of rows, this leaves scrolling or sorting as the ways to reach a known file.

Typing should move to the next row whose file or folder name, the last part of its path, starts with the typed letters, ignoring case. It should continue from the top when the list asks for that. When no name matches, the list should be told that nothing was found.

The results list is a virtual list view, so the control holds no item texts and cannot search them itself. When the user types letters, it sends LVN_ODFINDITEMW to its parent and expects the index of a matching row, or -1 when there is none. ResultsNotify has no case for that code. The notification reaches `default: break;`, then `result = 0`, and the function returns true. For most notifications 0 is a neutral answer, but here it is a row index, so the control is told that row 0 matches.

Take three rows with the paths `C:\Temp\a.tmp`, `C:\Temp\report.log` and `C:\Temp\Readme.txt`, in that order. Typing "r" with a search start of 0 gives 0 today, which is `a.tmp`. With the new search the answer is 1, the row of `report.log`. Typing "z" also gives 0 today, although no name starts with it, and gives -1 afterwards. For "rep" with a start of 2 and LVFI_WRAP set, the search finds nothing at row 2, continues from the top and answers 1.

Simply answering -1 for this code would stop the false match, but typing would still be useless. The rows are already in `g.rows`, so a real search is little more work. The question is which text to compare. A plain list view compares the first column, but here that is the row's label, which is the mask that matched or the name of the scan step. Many rows share one label, so matching it would hardly tell them apart. The whole path is no better, because most paths start with the same drive and folders. I therefore compare the part after the last backslash, which is the name a user has in mind. ItemName returns it as a view into the path, so a search copies no strings.

FindTypedRow starts at `iStart` itself and not at the row after it, because the control has already chosen where the search begins. If the request carries LVFI_WRAP, the rows before the start are searched as well; otherwise the answer is -1 once the end is reached. I clamp the start between 0 and the number of shown rows. A start just past the last row therefore leaves the first loop empty, and a wrapping request then searches from the top.

The number of rows to search needs care during a scan. Rows are probably stored in `g.rows` before the control's item count grows, because the list is resized once for several batches. A match among rows that the control does not know yet would be an index outside the list. I take the control's own count as the limit and clamp it to the size of `g.rows`, so both the answer and the access to the vector stay valid. The search only reads rows, so it needs no check for a running worker.

The comparison uses CompareStringOrdinal with case ignored, on as many characters as were typed. A name shorter than the typed text is rejected first, so the comparison does not read past its end. I accept a request with LVFI_STRING or LVFI_PARTIAL, because either flag can announce a text search, and I always compare the beginning of the name. A request without either flag, or with a missing or empty text, gets -1, since this list has no other kind of search to offer.

In ResultsNotify the new case has to return directly after setting `result`. If it used `break` like its neighbours, the shared `result = 0` after the switch would overwrite the found index. The other cases keep their path through that assignment. The window procedure probably hands `result` back to the control unchanged, since the page's notify operation returns an LRESULT, but that is worth checking once by typing in the real list.

A test can call ResultsNotify with a filled NMLVFINDITEMW once the list holds rows with known paths. It should pin down a match that differs only in case, a match at the start row itself, and a match reached only by wrapping, together with -1 for the same request without LVFI_WRAP. It should also cover a text that no name starts with, and a text that occurs only in a folder part of a path; both must give -1.

@@ -1,7 +1,8 @@
 // The results list of the Junk Files page and the workers behind it: the scan, which appends rows in
 // batches, and remove all / remove selected, which report what became of every item. The list is a
 // virtual list view over the page's own rows; the workers reach it only through messages posted to it,
-// so the user-interface thread never waits for a worker.
+// so the user-interface thread never waits for a worker. Letters typed in the list find the next row whose
+// file or folder name starts with them.
 #include "app/page_controls.h"
 #include "app/page_host.h"
 #include "app/removal_lock.h"
@@ -24,6 +25,7 @@
 #include <shellapi.h>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -307,6 +309,37 @@
     if (item.mask & LVIF_IMAGE) item.iImage = row.isFolder ? 1 : 0;
     if (!(item.mask & LVIF_TEXT) || !item.pszText || item.cchTextMax <= 0) return;
     lstrcpynW(item.pszText, CellText(row, item.iSubItem).c_str(), item.cchTextMax);
+}
+
+// The file or folder name a row's path ends with. Typed letters are compared with it and not with the label,
+// which many rows share.
+std::wstring_view ItemName(const ResultRow &row) {
+    const std::wstring_view path = row.path;
+    const size_t slash = path.rfind(L'\\');
+    return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+bool NameStartsWith(const ResultRow &row, std::wstring_view typed) {
+    const std::wstring_view name = ItemName(row);
+    const int length = static_cast<int>(typed.size());
+    return name.size() >= typed.size() &&
+           CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// A virtual list cannot search its rows itself: it asks for the first match from iStart on, -1 for none.
+int FindTypedRow(const NMLVFINDITEMW &request) {
+    const LVFINDINFOW &wanted = request.lvfi;
+    if (!(wanted.flags & (LVFI_STRING | LVFI_PARTIAL)) || !wanted.psz || !*wanted.psz) return -1;
+    const std::wstring_view typed = wanted.psz;
+    // During a scan there may be rows the list does not show yet: those are no answer.
+    const int shown = std::clamp(ListView_GetItemCount(ResultsList()), 0, static_cast<int>(g.rows.size()));
+    const int start = std::clamp(request.iStart, 0, shown);
+    for (int i = start; i < shown; ++i)
+        if (NameStartsWith(g.rows[i], typed)) return i;
+    if (!(wanted.flags & LVFI_WRAP)) return -1;
+    for (int i = 0; i < start; ++i)
+        if (NameStartsWith(g.rows[i], typed)) return i;
+    return -1;
 }
 
 // A column click sorts the rows themselves (the list only shows them); never while a worker uses them.
@@ -499,6 +532,10 @@
     case LVN_GETDISPINFOW: FillDisplayInfo(reinterpret_cast<NMLVDISPINFOW *>(header)); break;
     case LVN_ITEMACTIVATE: OpenRowPath(IDC_JUNK_RESULTS, 3); break;
     case LVN_COLUMNCLICK: SortRows(reinterpret_cast<NMLISTVIEW *>(header)->iSubItem); break;
+    case LVN_ODFINDITEMW:
+        // The answer is a row number, so the 0 below would name the first row.
+        result = FindTypedRow(*reinterpret_cast<NMLVFINDITEMW *>(header));
+        return true;
     default: break;
     }
     result = 0;
